The tests for non-finite input and for an inverted box repeat the same clip-and-compare steps for each of their three segments. Only one coordinate of one segment is then checked for being left alone. State the "nothing is shown" expectation once for these three segments, including that both ends keep their values, so that a stray write to an end cannot pass unnoticed.

NonFiniteInputShowsNothing and InvertedBoxShowsNothing do the same thing three times: declare two named vectors, pass them to ClipLine and compare the code with INTXN_NONE. The vectors need names only because ClipLine takes its ends by reference and may overwrite them. The copies have also drifted apart. After the segment that starts at minus infinity, the test checks that d.x is still 5.0, but nothing looks at d.y or at either coordinate of c. The NaN segment and the inverted box have no check on their ends at all, although ClipLine promises to leave both ends as they were whenever it returns INTXN_NONE.

I want one helper, ExpectShowsNothing, that takes the box, the two ends and a short label. It clips copies, expects INTXN_NONE and compares all four coordinates with the values passed in. Each case then becomes a single call, and the guarantee about the ends is written in one place. Moving the three segments into the table would look tidier still, but it does not fit: the table test clips against BOX only, so the inverted box has no place there, and it compares with EXPECT_NEAR, which cannot accept a NaN end as equal to NaN.

NaN is the one awkward value for the helper too. It compares unequal to itself, so a plain EXPECT_EQ on the first end of the NaN segment would fail even when ClipLine leaves it alone. The comparison therefore accepts two values that are equal or that are both NaN. Minus infinity equals itself and needs no special treatment. I keep the comparison exact, because an untouched coordinate has no rounding to excuse, and the present check on d.x is exact as well.

Take the segment from (NaN, 5) to (5, 5). If ClipLine returned INTXN_NONE but had set the first x to 0, the present lines would pass, since they look only at the code. With the helper, 0 is compared with NaN: the two are not equal and only one of them is NaN, so the expectation fails. If ClipLine leaves the end alone, both values are NaN and it passes. For the segment from (1, 1) to (2, 2) against the inverted box, the present test again sees only the code, while the helper also requires 1, 1, 2 and 2 to come back unchanged.

A failure inside a shared function is reported at the helper's own line, so the label goes into every message, just as the table test appends row.what. I use EXPECT_PRED2 rather than EXPECT_TRUE because it prints the two values that differ. Both test names stay, and no existing check is lost: the three code comparisons and the one on d.x are all covered by the helper. ClipLine itself needs no change, as the added checks ask only for what it already promises.

@@ -31,6 +31,23 @@
 class ClipLineRows : public testing::TestWithParam<ClipRow>
 {
 };
+
+// Expects that nothing of the segment a-b shows in the box and that both ends keep their exact
+// values, the finite ones as well as the others.
+void ExpectShowsNothing(const TAABox2<double>& box, const V& a, const V& b, const char* what)
+{
+    V keptA = a;
+    V keptB = b;
+    EXPECT_EQ(ClipLine(box, keptA, keptB), INTXN_NONE) << what;
+    // NaN is unequal to itself, so an untouched NaN needs its own test.
+    const auto same = [](double now, double before) {
+        return now == before || (std::isnan(now) && std::isnan(before));
+    };
+    EXPECT_PRED2(same, keptA.x, a.x) << what;
+    EXPECT_PRED2(same, keptA.y, a.y) << what;
+    EXPECT_PRED2(same, keptB.x, b.x) << what;
+    EXPECT_PRED2(same, keptB.y, b.y) << what;
+}
 
 // The slanted row shows the arithmetic: from (2, 14) to (6, 6), y falls by 8 and reaches 10 at t =
 // 0.5, so the start moves to (4, 10). The row that passes a corner would enter at t = 6/11 but has
@@ -73,21 +90,14 @@
 
 TEST(ClipLine, NonFiniteInputShowsNothing)
 {
-    V a(NaN, 5);
-    V b(5, 5);
-    EXPECT_EQ(ClipLine(BOX, a, b), INTXN_NONE);
-    V c(-std::numeric_limits<double>::infinity(), 5);
-    V d(5, 5);
-    EXPECT_EQ(ClipLine(BOX, c, d), INTXN_NONE);
-    // The finite end has to keep its value too when nothing is shown.
-    EXPECT_EQ(d.x, 5.0);
+    ExpectShowsNothing(BOX, V(NaN, 5), V(5, 5), "NaN start");
+    ExpectShowsNothing(BOX, V(-std::numeric_limits<double>::infinity(), 5), V(5, 5),
+                       "infinite start");
 }
 
 TEST(ClipLine, InvertedBoxShowsNothing)
 {
-    V a(1, 1);
-    V b(2, 2);
-    EXPECT_EQ(ClipLine(TAABox2<double>(V(10, 10), V(0, 0)), a, b), INTXN_NONE);
+    ExpectShowsNothing(TAABox2<double>(V(10, 10), V(0, 0)), V(1, 1), V(2, 2), "inverted box");
 }
 
 TEST(ClipLine, ClippedEndsStayInsideTheBox)
